The microphone watch tests feed it nothing but mono packets whose samples are zero or positive. A microphone also delivers stereo and samples of both signs, so a mistake in reading negative values or a second channel would pass unnoticed. Extend the tests so that the existing scenarios run in mono and in stereo, with the signal on one channel only. Also cover negative low and loud levels, a level slightly above the low-level limits, and a loud packet followed by zeros in the same window. Low, quiet and loud levels should be checked in 16-bit, 24-bit, 32-bit and float.

The helper `packet` decides what the watch gets to measure in these tests, and today it has a narrow idea of a signal. Its level is 0.5 for 'S', 3.1e-5 for 'L' and 0.0 for anything else, so no sample it writes is ever below zero. It also allocates `frames * bytes` and places sample `i` at `i * bytes`, which is correct only when a frame holds one sample. `monoFormat` matches that by fixing `format.channels` at 1.

Real capture is different on both counts. `AudioFormat` defaults to two channels, its data is interleaved, and audio swings around zero. The watch classifies a window by comparing its peak and RMS with fixed limits, so it depends on reading magnitudes correctly from whatever layout arrives. Mistakes in sign handling or in the sample count are the likely ones in this kind of code, and the present signals cannot reveal them.

A concrete case is a low sample in 24-bit. With the level 3.1e-5 the value rounds to 260, and a reader that forgets to extend the sign still gets 260, so the window counts as low. With -3.1e-5 the value is -260, stored as 0xFFFEFC. The same faulty reader would take that as 16776956, almost twice full scale, and would call a nearly dead window loud. The present lines never produce that input. With the new level for 'M' they do, and the expected result is a low window, just as for 'L'.

I move the choice of level into a small function, `levelOf`, because the conditional expression in `packet` already chains two letters and would become hard to read with three more. 'M' is the negative twin of 'L', 'N' is the negative twin of 'S', and 'Q' is a constant of 1e-4. An unknown letter still gives 0.0, so 'Z' keeps its meaning without a case of its own.

'Q' exists because the gap between 3.1e-5 and 0.5 is very wide. The limits in `MicrophoneWatch` are 5e-5 for the peak and 2e-5 for the RMS, so a limit that slipped upwards by a factor of a thousand would still separate 'L' from 'S'. A constant of 1e-4 is above both limits. Even with the coarse steps of 16-bit it rounds to 3 of 32768, about 9.2e-5, and in stereo with one quiet channel its RMS falls only by the square root of two. It therefore stays clear of the limits in each format.

I deliberately do not add a level that falls between the two limits, such as a single sample of 1e-4, whose peak is too high while its RMS is low. The right answer there depends on how the watch combines the two comparisons, and the declared constants do not settle that. A test should not guess at it.

For stereo, `packet` has to size its buffer with `format.bytesPerFrame()`. At 16 bits, 480 stereo frames need 1920 bytes, while the present expression gives 960, so simply passing a stereo format today would hand `measurePacket` a buffer that is half as long as the frame count says. The new pointer goes to the end of frame `i` and steps back by one sample. In mono that is the same offset as before, `i * bytes`.

Putting the level on the last channel alone is more useful than filling both. If both channels carried the same value, a reader that looked at the first channel only would still give the right verdict. With zeros on the left and the signal on the right, that reader would see dead silence and ask for a restart in the middle of speech.

To run the scenarios in both layouts I considered a channel column in `decisions_data`. That would mean touching each existing row and then duplicating the rows for stereo, although the expected actions are identical. Qt Test has global data for exactly this situation: `initTestCase_data` defines a mono row and a stereo row, and each test function runs once for each of them. The existing rows stay as they are, and a failure report names the layout together with the row.

This means `decisions` and `finalCallNeverActs` both need to fetch the global `channels` value and pass it on. `monoFormat` would then be a misleading name, so it becomes `pcmFormat` with a channel argument. It sits in the anonymous namespace, so nothing outside this test can depend on the old name.

The new rows in `decisions_data` pin down what the signals mean for the streaks. "LLNLLL" must give ".....R": two low windows, a negative loud window that resets the count, then three low windows that lead to a restart. If negative samples were dropped from the peak, the third window would look dead or low, and the result would probably change. "LLQLLL" expects the same actions for the quiet constant, and "ZQZZ" expects "...R", because the quiet window separates the first zero window from the next two. Integer 32-bit also gets a plain zero row.

The letter 'P' covers a different risk, namely that the level of a window is taken from its latest packet. The existing 'X' window begins with a silent packet and then carries sound, so its last packet is loud and such a fault stays hidden. 'P' reverses the order, with a loud packet at step 0 and zeros afterwards. "ZPZZ" must give "...R". If the peak were overwritten by later packets, the second window would count as zeros and a restart would come too early.

Running each letter through a full sequence in each format would add many rows that say almost the same thing. `levelsInEveryFormat` is more direct: it gives a fresh watch one packet, evaluates at 1000 ms, and reads `zeroStreak()` and `lowStreak()`. It does this for five levels in four sample formats. None of these levels may count as zeros, and the letters that raise the low streak are collected in a string that must equal "LM". A failure then shows which level was misjudged, where a bare streak number would not.

I leave 'Z' out of that function on purpose. Whether a zero window also raises the low streak is an internal choice of the watch, and the tests should not freeze it. Zero windows are judged by their actions in `decisions`, which is the behaviour the capture loop relies on. The expectations here describe only what a correct reading of the samples must give, so the watch itself needs no change.

@@ -6,17 +6,32 @@
 #include <cstring>
 
 namespace {
-// One packet of 480 mono frames in `format`: 'Z' exact zeros, 'L' a single sample of about
-// 3e-5 (below the low-level thresholds), 'S' a loud constant.
+// The level of the samples that carry the signal, relative to full scale.
+double levelOf(char kind)
+{
+    switch (kind) {
+    case 'L': return 3.1e-5;
+    case 'M': return -3.1e-5;
+    case 'Q': return 1e-4;
+    case 'S': return 0.5;
+    case 'N': return -0.5;
+    default: return 0.0;
+    }
+}
+
+// One packet of 480 frames in `format`: 'Z' exact zeros, 'L' a single sample of about 3e-5
+// (below the low-level thresholds), 'Q' a constant of about 1e-4 (above them), 'S' a loud
+// constant. 'M' and 'N' are 'L' and 'S' with negative samples. Only the last channel carries
+// the signal; any other channel stays at zero.
 QByteArray packet(char kind, const AudioFormat &format)
 {
     const int frames = 480;
     const int bytes = format.bitsPerSample / 8;
-    QByteArray out(frames * bytes, '\0');
-    const double level = kind == 'S' ? 0.5 : kind == 'L' ? 3.1e-5 : 0.0;
-    const int count = kind == 'L' ? 1 : frames;
+    QByteArray out(frames * format.bytesPerFrame(), '\0');
+    const double level = levelOf(kind);
+    const int count = (kind == 'L' || kind == 'M') ? 1 : frames;
     for (int i = 0; i < count; ++i) {
-        char *p = out.data() + i * bytes;
+        char *p = out.data() + (i + 1) * format.bytesPerFrame() - bytes;
         if (format.isFloat) {
             const float f = float(level);
             std::memcpy(p, &f, 4);
@@ -36,10 +51,10 @@
     return out;
 }
 
-AudioFormat monoFormat(int bits, bool isFloat)
+AudioFormat pcmFormat(int bits, bool isFloat, int channels)
 {
     AudioFormat format;
-    format.channels = 1;
+    format.channels = channels;
     format.bitsPerSample = bits;
     format.isFloat = isFloat;
     return format;
@@ -51,14 +66,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void decisions_data();
     void decisions();
+    void levelsInEveryFormat_data();
+    void levelsInEveryFormat();
     void finalCallNeverActs();
 };
 
+void TestMicrophoneWatch::initTestCase_data()
+{
+    // Every test runs once per channel layout; the verdicts must not depend on it.
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
 void TestMicrophoneWatch::decisions_data()
 {
     // windows: one letter per second of capture. Z all-zero packets, L low level, S sound,
+    // M negative low level, N negative sound, Q quiet sound, P a loud packet and then zeros,
     // H only packets flagged silent, X a silent packet and a loud one, E no packets at all.
     // actions: what evaluate answers at the end of each window: . nothing, R restart,
     // B report blocked. A restart is carried out at once.
@@ -82,6 +110,12 @@
     QTest::newRow("sound clears the report") << true << 16 << false << "ZZZZZZZZSZZ" << ".R.R.R.B..B" << 3;
     QTest::newRow("sound in float keeps quiet") << true << 32 << true << "SSSS" << "...." << 0;
     QTest::newRow("system audio is never restarted") << false << 16 << false << "ZZZZZZ" << "......" << 0;
+    QTest::newRow("zeros in 32-bit") << true << 32 << false << "ZZ" << ".R" << 1;
+    QTest::newRow("negative low level") << true << 16 << false << "MMM" << "..R" << 1;
+    QTest::newRow("negative sound resets the streak") << true << 24 << false << "LLNLLL" << ".....R" << 1;
+    QTest::newRow("quiet sound resets the streak") << true << 16 << false << "LLQLLL" << ".....R" << 1;
+    QTest::newRow("quiet sound between zeros") << true << 32 << true << "ZQZZ" << "...R" << 1;
+    QTest::newRow("loud packet at the start of a zero window") << true << 16 << false << "ZPZZ" << "...R" << 1;
 }
 
 void TestMicrophoneWatch::decisions()
@@ -92,7 +126,8 @@
     QFETCH(QString, windows);
     QFETCH(QString, actions);
     QFETCH(int, restarts);
-    const AudioFormat format = monoFormat(bits, isFloat);
+    QFETCH_GLOBAL(int, channels);
+    const AudioFormat format = pcmFormat(bits, isFloat, channels);
 
     MicrophoneWatch watch(microphone);
     watch.reset();
@@ -108,7 +143,8 @@
                 const QByteArray loud = packet('S', format);
                 watch.measurePacket(loud.constData(), 480, format, false);
             } else if (kind != 'E') {
-                const QByteArray data = packet(kind, format);
+                const char content = kind != 'P' ? kind : step == 0 ? 'S' : 'Z';
+                const QByteArray data = packet(content, format);
                 watch.measurePacket(data.constData(), 480, format, false);
             }
             const MicrophoneWatch::Action action = watch.evaluate(clock);
@@ -130,9 +166,42 @@
     QCOMPARE(watch.restartCount(), restarts);
 }
 
+void TestMicrophoneWatch::levelsInEveryFormat_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("isFloat");
+
+    QTest::newRow("16-bit") << 16 << false;
+    QTest::newRow("24-bit") << 24 << false;
+    QTest::newRow("32-bit") << 32 << false;
+    QTest::newRow("float") << 32 << true;
+}
+
+void TestMicrophoneWatch::levelsInEveryFormat()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, isFloat);
+    QFETCH_GLOBAL(int, channels);
+    const AudioFormat format = pcmFormat(bits, isFloat, channels);
+
+    QString low;  // the kinds that were judged as low level
+    for (const char kind : {'L', 'M', 'Q', 'S', 'N'}) {
+        MicrophoneWatch watch(true);
+        watch.reset();
+        const QByteArray data = packet(kind, format);
+        watch.measurePacket(data.constData(), 480, format, false);
+        QCOMPARE(watch.evaluate(1000), MicrophoneWatch::Action::None);
+        QCOMPARE(watch.zeroStreak(), 0);  // none of these is dead silence
+        if (watch.lowStreak() > 0)
+            low += QLatin1Char(kind);
+    }
+    QCOMPARE(low, QStringLiteral("LM"));
+}
+
 void TestMicrophoneWatch::finalCallNeverActs()
 {
-    const AudioFormat format = monoFormat(16, false);
+    QFETCH_GLOBAL(int, channels);
+    const AudioFormat format = pcmFormat(16, false, channels);
     MicrophoneWatch watch(true);
     watch.reset();
     const QByteArray zeros = packet('Z', format);
